Two concurrency tests in the preferences suite manage background threads by hand. Each keeps its own stop flag, its own loops and its own joins, and returning before the join would end the whole program. This is why the two-process test checks whether its child started only after everything else has run, and why it carries a special case for a failed start. Remove this duplication, so that leaving either test early is safe and a failed child start is reported where it happens. What the tests check must stay the same.

Two tests here need something running in the background while the test body works. The reload test has a watcher that calls `useTimeSlice` over and over and a writer that keeps changing favourites through another store. The two-process test has a reader that keeps loading the shared file. That makes three loops with the same life cycle, and each is written out in full as a `std::thread` around a loop that watches an atomic flag.

The flags do not even agree. In the reload test the flag is `running`, starts true and is cleared to stop. In the two-process test it is `done`, starts false and is set to stop. Both mean the same thing, but a reader has to work out the polarity each time and then find the matching joins further down.

The real cost is in the joins. Destroying a `std::thread` that is still joinable calls `std::terminate`, so no path may leave either test between the start of a thread and its join. A fatal gtest assertion returns from the test function, so such an assertion in that stretch would turn one failed test into a dead test program. The two-process test already bends around this: a comment explains that `ASSERT_TRUE (started)` must wait until after the join.

Because the assertion comes so late, the code before it must cope with a child that never started. `addFavourites` for the parent sits behind `if (started)`, and `output` is chosen by a conditional that falls back to an empty `juce::String`. Neither branch belongs to what the test is about; both exist because the thread cannot be abandoned.

So I want one small class that owns a thread, repeats a given step on it, and stops and joins in its destructor. I call it `RepeatingThread`. The step is a `std::function<void()>`, the loop and the flag live inside, and `stop` clears the flag and joins if the thread is still joinable. That check lets the destructor run safely after an explicit `stop`, which is the normal path in both tests.

The member order matters. The thread begins running while the object is still being constructed, and it uses both the step and the flag, so `thread` has to be the last member. I note that beside the declaration, since a later reordering would compile and then race. The class needs no deleted copy operations, because its atomic and thread members already make it non-copyable.

The obvious alternative is `std::jthread`, which joins in its destructor and carries a stop token. `FileIdentity` has a defaulted comparison, so the program is already on C++20, but library support for `std::jthread` has probably not arrived on every toolchain a plug-in like this is built with. It would also leave the `while` loop to be repeated at each use. A class of about twenty lines avoids both problems.

In the reload test the watcher becomes a one-line step. The writer needs its counter to survive from one call to the next, so the lambda captures `i` by initialisation and is marked `mutable`. The sequence stays as it is: when `i` is 3 the step adds "Motion 3", since 3 % 16 is below 8, and when `i` is 11 it removes the same name, since 11 % 16 is not. Both loops still run without a pause, which is what makes reloads overlap the edits.

I keep explicit `stop` calls at the end of that test and do not rely on the destructors alone. The test pumps the message loop for 20 milliseconds afterwards, so that posted reloads run while the stores and lists still exist. That only covers every reload if the threads have finished first. I stop the writer before the watcher; the order affects no check, because `lost` is counted on the test's own thread. On an early return the threads are destroyed before the stores and lists they use, since they are declared after them.

The reader in the two-process test does more per round: it counts reads, unreadable files and drops in the number of favourites, and it remembers the highest count so far. With the loop moved into the class, that highest count can no longer be a local variable of the thread function. I put it with the three counters into a struct, `ReadTally`, whose `add` takes one stored tree. The `continue` after an unreadable file becomes a `return`, with the same effect.

The arithmetic stays the same. For readable files holding 12, 15 and then 14 favourites, the present loop ends with `fallen` at 1 and `highest` at 15. Three calls to `add` give the same values. For a file that does not yield a "preferences" tree, both forms count one read and one unreadable file and leave `highest` alone, so a failed read cannot hide a later drop.

The counters can be plain `int` members. Today they are atomic, yet the test looks at them only after `reader.join()`, and a join already makes everything the thread wrote visible to the joining thread. `stop` gives the same guarantee, so the final expectations read the members directly. The struct's comment states this condition, because reading the tally while the reader is running would be a data race.

With the reader safe to abandon, `ASSERT_TRUE (started)` moves to just after the launch. Take a failed start. Today `started` is false, the parent's writes are skipped, `output` is empty, the reader is joined and then the assertion fails. Afterwards the assertion fails at once and the reader is joined as it goes out of scope. With a successful start the sequence is unchanged: the parent adds its favourites, the test waits for the child's output to end, and only then does the reader stop. The shared folder is still left behind after a failed start, exactly as now, and I leave that alone.

No new test case is needed, because the existing expectations pin the behaviour down: no lost entry in the reload test, and in the two-process test an exit code of 0, 400 favourites, at least one read, and neither unreadable files nor drops. All of them remain with the same values. The new class needs `<functional>` for the stored step and `<utility>` for `std::move`, so both headers join the includes.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,6 +78,35 @@
     }
 
     std::vector<std::pair<juce::String, bool>> calls;
+};
+
+// Repeats a step on a thread of its own, without a pause, until stop is called or the object goes
+// out of scope. A test may therefore return early: no joinable thread is left to end the program.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void()> stepToRepeat)
+        : step (std::move (stepToRepeat)),
+          thread ([this] { while (running) step(); })
+    {
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    // Returns when the step under way has finished, so whatever the steps wrote can be read then.
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::function<void()> step;
+    std::atomic<bool> running { true };
+    // Starts during construction and uses the members above, so it must stay declared last.
+    std::thread thread;
 };
 
 class PreferencesTest : public testing::Test
@@ -425,12 +456,15 @@
 {
     Preferences preferences (file.getFullPathName(), nullptr), other (file.getFullPathName(), nullptr);
     FavoritesManager presets (preferences, "FavoritesPresets"), otherMotions (other, "FavoritesMotions");
-    std::atomic<bool> running { true };
     // Polls without a pause so that reloads overlap the edits below as often as possible.
-    std::thread watcher ([&] { while (running) preferences.useTimeSlice(); });
+    RepeatingThread watcher ([&] { preferences.useTimeSlice(); });
     // Goes through eight names, adding them for i from 0 to 7 and removing them for 8 to 15, so
     // the file keeps changing without growing.
-    std::thread writer ([&] { for (auto i = 0; running; ++i) otherMotions.setFavorite ("Motion " + juce::String (i % 8), {}, i % 16 < 8); });
+    RepeatingThread writer ([&otherMotions, i = 0]() mutable
+                            {
+                                otherMotions.setFavorite ("Motion " + juce::String (i % 8), {}, i % 16 < 8);
+                                ++i;
+                            });
 
     auto lost = 0;
     for (auto i = 0; i < 80; ++i)
@@ -445,9 +479,9 @@
         lost += preferences.tree.getChildWithName ("FavoritesPresets").getChildWithName (key).isValid() ? 0 : 1;
     }
 
-    running = false;
-    watcher.join();
-    writer.join();
+    // Stopped by hand, so that no reload is posted after the messages below have run.
+    writer.stop();
+    watcher.stop();
     EXPECT_EQ (lost, 0);
     // Lets messages posted by the reloads run while the stores and lists are still alive.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -459,6 +493,33 @@
 // Passes the file path to the child process and also marks it as one.
 constexpr const char* childFileVariable = "TONVIA_PREFERENCES_CHILD_FILE";
 
+// Sums up what repeated reads of the shared file found. The counters are plain, so look at them
+// only when the thread that adds the reads has stopped.
+struct ReadTally
+{
+    void add (const juce::ValueTree& stored)
+    {
+        ++reads;
+
+        if (! stored.hasType ("preferences"))
+        {
+            ++unreadable;
+            return;
+        }
+
+        const auto count = stored.getChildWithName ("FavoritesPresets").getNumChildren();
+        // Favourites are only added while the file is read, so the count must not drop.
+        // Reading 12, 15, 14 adds one to fallen, and highest stays at 15.
+        fallen += count < highest ? 1 : 0;
+        highest = std::max (highest, count);
+    }
+
+    int reads = 0;
+    int unreadable = 0;
+    int fallen = 0;
+    int highest = 0;
+};
+
 // Both processes run this on the same file with different prefixes, so no name is shared. Each add
 // is saved separately, which gives 200 writes per process to collide.
 void addFavourites (const juce::String& file, const juce::String& prefix)
@@ -492,30 +553,8 @@
         Preferences create (file.getFullPathName(), nullptr);
     }
 
-    std::atomic<bool> done { false };
-    std::atomic<int> reads { 0 }, unreadable { 0 }, fallen { 0 };
-    std::thread reader ([&]
-                        {
-                            auto highest = 0;
-
-                            while (! done)
-                            {
-                                const auto stored = readStored (file);
-                                ++reads;
-
-                                if (! stored.hasType ("preferences"))
-                                {
-                                    ++unreadable;
-                                    continue;
-                                }
-
-                                const auto count = stored.getChildWithName ("FavoritesPresets").getNumChildren();
-                                // Favourites are only added here, so the count must not drop.
-                                // Reading 12, 15, 14 adds one to fallen, and highest stays at 15.
-                                fallen += count < highest ? 1 : 0;
-                                highest = std::max (highest, count);
-                            }
-                        });
+    ReadTally tally;
+    RepeatingThread reader ([&] { tally.add (readStored (file)); });
 
     // Set just for the launch, because the child inherits the environment; cleared afterwards so
     // that the child test still skips in this process.
@@ -527,24 +566,21 @@
                                         "--gtest_filter=PreferencesProcessTest.ChildAddsFavourites" });
     unsetenv (childFileVariable);
 
-    if (started)
-        addFavourites (file.getFullPathName(), "parent");
+    ASSERT_TRUE (started);
+    addFavourites (file.getFullPathName(), "parent");
 
     // Waits until the child's output ends, so the reader keeps checking for as long as either
     // process writes.
-    const auto output = started ? child.readAllProcessOutput() : juce::String();
-    done = true;
-    reader.join();
-
-    // Asserted only after the join: returning early with the reader still joinable would end the
-    // program.
-    ASSERT_TRUE (started);
+    const auto output = child.readAllProcessOutput();
+    // The tally may be looked at only after this.
+    reader.stop();
+
     EXPECT_EQ (child.getExitCode(), 0u) << output;
     // 200 from the parent and 200 from the child; fewer means one process overwrote the other's
     // entries.
     EXPECT_EQ (readStored (file).getChildWithName ("FavoritesPresets").getNumChildren(), 400);
-    EXPECT_GT (reads.load(), 0);
-    EXPECT_EQ (unreadable.load(), 0);
-    EXPECT_EQ (fallen.load(), 0);
+    EXPECT_GT (tally.reads, 0);
+    EXPECT_EQ (tally.unreadable, 0);
+    EXPECT_EQ (tally.fallen, 0);
     folder.deleteRecursively();
 }
